A dialog that nobody has placed is meant to open centred on its window, but this holds only the first time it is positioned. Once the system's title bar is known, the dialog stays where it was centred without it, so it sits slightly too high. A dialog that is hidden and shown again after the main window has moved keeps its old spot, or is merely pushed against the window's edge. It should be centred afresh in both cases. A dialog whose position was set by its caller, or that the user has dragged elsewhere, must keep that position as it does today.

The centring in `fitInside` depends on one test: `placed.moveCenter(room.center())` runs only while `Qt::WA_Moved` is unset. That attribute is meant to say that somebody chose a position for the dialog. However, `fitInside` ends with `dialog->setGeometry(placed)`, and `QWidget::setGeometry()` sets `Qt::WA_Moved` itself. After the first centring that actually moves the dialog, our own placement therefore looks like an explicit one, and later calls only clamp the dialog to the room.

The first victim is the second pass in `eventFilter`. The zero timer exists because the system's frame is known only once the window is up, yet that pass can no longer centre. Take a window with geometry x 100, y 100, 1000 by 800, and a dialog of 400 by 300. With no frame known, the first pass puts the dialog at (400, 350). If a title bar of 30 pixels then appears, the room starts at y 130 and is 770 high, so the centred position is (400, 365). The present code leaves the dialog at (400, 350), which is 15 pixels too high. With the new check, the second pass moves it to (400, 365), and the space above and below the framed dialog is equal.

The second victim is a dialog object that is shown more than once. Suppose that the same main window moves to x 700 while the dialog is hidden, and that the title bar is still counted. Today the dialog keeps (400, 350) as its starting point, and the left clamp pushes it to (700, 350), flush with the window's edge. With the change it goes to (1000, 365), the middle of the room.

The obvious alternative is to clear `Qt::WA_Moved` after our own `setGeometry`. I decide against it for two reasons. The filter sees the Show event before the dialog does, and `QDialog::showEvent()` positions any dialog without that attribute, so Qt would at once replace the position we have just computed. Also, a drag by the user probably does not set the attribute, so a dragged dialog would jump back to the centre the next time it is shown.

Instead I remember where we centred the dialog, in a dynamic property next to `kStyledProperty`. `isPlacedByOthers` treats a dialog as placed only if `Qt::WA_Moved` is set and its current top left corner differs from the remembered one, or if none is remembered. A caller's `move()` leaves no remembered corner, and a drag makes the corners differ, so both positions are respected. A property fits because `fitInside` is static and the note disappears together with the dialog.

What gets remembered needs care. A dialog that its caller placed can still be clamped, and that also goes through `setGeometry`. If its corner were recorded, the next call would wrongly centre it. So the corner is stored only when this call centred the dialog, and otherwise the property is removed by setting an invalid `QVariant`. The corner is taken after clamping, because that is where the dialog really ends up.

I compare the corner and not the whole rectangle. A dialog that has grown or been resized from its bottom right corner keeps its size and is centred again on the next show, which seems right for a dialog nobody has moved. One case cannot be told apart: a caller that explicitly moves the dialog to exactly the corner we chose. I accept that, since the dialog only follows its window then.

A test can call `fitInside` directly with plain frameless widgets. It should centre the 400 by 300 dialog, move the window from x 100 to x 700, call again and expect (1000, 350), where the present code gives (700, 350). It should also pin down that a dialog moved to (150, 150), before or after the first centring, stays there while the window is at its first position. Finally, a dialog placed at (50, 50) should be clamped to (100, 100) and, after the window moves to x 700, to (700, 100) without being centred.

@@ -10,10 +10,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include "application/app/components/form_layout.h"
 #include "application/app/components/ui_theme.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kStyledProperty = "korvelanDialogLook";
+// The top left corner at which fitInside() last centred a dialog; unset while
+// the dialog stands where its caller or the user put it.
+constexpr const char* kCentredProperty = "korvelanDialogCentredAt";
 
 // The system's own file, colour and font choosers keep the system's look.
 bool isSystemChooser(const QObject* object) {
@@ -34,6 +39,16 @@
 const QWidget* ownerWindow(const QWidget* dialog) {
     const QWidget* parent = dialog->parentWidget();
     return parent ? parent->window() : nullptr;
+}
+
+// Whether the dialog's place was chosen by its caller or the user. The
+// attribute alone cannot tell: setGeometry() sets it for our own centring
+// too. A dialog that still stands where we centred it was not placed by
+// anyone else, and one that has left that corner was.
+bool isPlacedByOthers(const QWidget* dialog) {
+    if (!dialog->testAttribute(Qt::WA_Moved)) return false;
+    const QVariant centredAt = dialog->property(kCentredProperty);
+    return !centredAt.isValid() || centredAt.toPoint() != dialog->geometry().topLeft();
 }
 
 // A dialog without a title of its own takes its heading's text, never the
@@ -129,12 +144,18 @@
         // A layout's minimum would keep it larger: the window's room wins.
         dialog->setMinimumSize(dialog->minimumSize().boundedTo(most));
     }
-    if (!dialog->testAttribute(Qt::WA_Moved)) placed.moveCenter(room.center());
+    // Centred anew on every call, so that the dialog follows a window that has
+    // moved and makes up for a title bar that was not known before.
+    const bool centred = !isPlacedByOthers(dialog);
+    if (centred) placed.moveCenter(room.center());
     if (placed.right() > room.right()) placed.moveRight(room.right());
     if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
     if (placed.left() < room.left()) placed.moveLeft(room.left());
     if (placed.top() < room.top()) placed.moveTop(room.top());
     if (placed != inner) dialog->setGeometry(placed);
+    // Only our own centring is remembered: a dialog placed by others may have
+    // been pushed inside just now, but it must not be centred next time.
+    dialog->setProperty(kCentredProperty, centred ? QVariant(placed.topLeft()) : QVariant());
 }
 
 bool DialogLook::eventFilter(QObject* watched, QEvent* event) {
@@ -148,7 +169,8 @@
     }
     giveTitle(dialog);
     fitInside(dialog, ownerWindow(dialog));
-    // The system's frame is known only once the window is up: fit again then.
+    // The system's frame is known only once the window is up: fit again then,
+    // which also centres the dialog with its title bar counted.
     QTimer::singleShot(0, dialog, [guard = QPointer<QDialog>(dialog)] {
         if (guard && guard->isVisible()) fitInside(guard, ownerWindow(guard));
     });
